The output-page tests for the two clean-up filters run one worker over two pages of the same size, and each output is freed before the next page starts. A host may also alternate between page sizes, or keep one output while it runs the next page. A mistake in reusing freed output blocks would corrupt pages in both situations, and the tests would not notice. Please cover both for each filter: A4 and A5 pages in turn on one thread, and a second page run while the first output is still held. The existing checks should stay as they are.

The tests protect a promise about output blocks: a block freed after one page may serve a later page, and the later page must show none of the earlier bytes. The name ASecondPageTakesTheFirstPagesOutputBlockAndNoneOfItsBytes states that promise. The comment above its worker thread limits the scenario to one page after another of the same size. That is the simplest sequence in which reuse can happen, and it leaves out two sequences that a host can easily produce.

The first missing sequence is a change of page size. Page builds a fixed 2480 by 3508 page, so every output in these tests comes from an input of the same dimensions. Code that reuses a block must decide whether the block is large enough and how many bytes of it belong to the new page. With one size, both questions always have the same answer, so a wrong comparison in that code would go unseen.

The second missing sequence is overlap. RunAndFree copies the output and frees it before it returns, so no test can run a filter while an earlier output is still in use. A host that writes one result to disk while the next page is processed does exactly that. If a kept block were handed out and not marked as taken, the second page would overwrite the first one's pixels, and RunAndFree gives no way to observe it.

For the size case I give Page a width and a height, with the A4 values as defaults, so that the existing calls build the same page as before. The loop limits 3200 and 2200 have to follow the dimensions, because fill in filter_pages.h writes without bounds checks. I express them as h - 308 and w - 280. For 3508 and 2480 these give 3200 and 2200 again, so the A4 words do not move.

For an A5 page of 1748 by 2480 pixels, the old limits would let a word start at x up to 2199, well past the right edge. Under the new limits x stays below 1468 and y below 2172. A word extends 60 pixels to the right and 40 down from its start, so every word ends inside the page with a margin left over. The 37-pixel shift of the second page moves every column to the right and does not affect the limit.

The pink band reaches x = 1800 and the ring reaches x = 1750, so neither fits a page 1748 pixels wide. I do not scale them, because their positions probably matter to what the filters find, and moving them would change the existing input. Instead, the A5 page is the second kind, which has the words alone, and the comment on Page says that the band and the ring are placed for A4. The A4 page in the new size test is the first kind, so the two outputs differ in content as well as in size.

The widths are chosen with row padding in mind. ColourPage rounds each row up to four bytes. A row of 2480 pixels takes 7440 bytes and a row of 1748 pixels takes 5244 bytes, and both are already multiples of four. The inputs therefore have no padding bytes, and a whole-buffer comparison does not depend on what a filter leaves in padding. The input sizes are 26,099,520 and 13,005,120 bytes, so the A5 page needs about half of the A4 block.

The size test runs A4, A5 and A4 again on one thread. The step down could expose a stale length or leftover bytes from the larger page. The step back up could expose a block that is too small being accepted for a larger page. Each output is compared with the same page run alone on a separate thread. I also assert that the A5 output is smaller than the A4 output, because otherwise the test would not exercise the size change it is named for.

For the overlap case I considered splitting RunAndFree into a run step and a free step. That would make every test responsible for the record, the copy and the free. A smaller change is an optional callback that RunAndFree calls after the filter has succeeded and before it copies the output. The existing calls omit it and behave as they do today. The page-fault count is already taken at that point, so work done in the callback does not enter r.faults.

The order of the callback and the copy is important. If the bytes were copied first, an overwritten output would still compare equal, because the copy would predate the damage. With the copy after the callback, the first page's bytes are read only once the second page has been produced and freed. If the first run fails, RunAndFree returns before the callback, the second result stays empty, and the comparison with a non-empty expected output fails. A failure therefore cannot pass silently.

The overlap test does this twice on the same thread. In the first round a fresh worker probably has no freed block to offer, so two distinct blocks are almost certain. After that round both blocks have been freed, and the second round starts with whatever the library kept. That is where a block handed out twice would show up. Each round checks that the two addresses differ and that both outputs equal their solo results. I make no claim about which block is reused, since the interface does not promise that.

All three tests need the output of a page run alone, and the present test creates that thread inline. I move it into a small helper, RunAlone, and use it in the existing test too, so that the reference output is produced in the same way everywhere. It still uses a separate thread, because kept blocks are probably held per thread. The existing worker sequence, including the host block allocated between the pages, is unchanged.

Both new tests compare bytes without any condition on the build. Under AddressSanitizer the libraries give freed blocks back at once, so reuse does not occur there, but the outputs must still be correct and two held outputs must still have different addresses. In such a build an access beyond a block that is too small would probably be reported directly. The only new header is the standard one for std::function, and no interface outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,11 +41,12 @@
 
 // An A4 page at 300 dpi: black words, a pink band over some and a red ring, or (second) the
 // words alone shifted, so that an output block kept from the first holds other bytes.
-ColourPage Page(bool second) {
-    ColourPage p(2480, 3508);
+// `w` and `h` give the second page another size; the band and the ring are placed for A4.
+ColourPage Page(bool second, int w = 2480, int h = 3508) {
+    ColourPage p(w, h);
     const int shift = second ? 37 : 0;
-    for (int y = 300; y < 3200; y += 120)
-        for (int x = 200 + shift; x < 2200; x += 90) p.fill(x, y, x + 60, y + 40, {0, 0, 0});
+    for (int y = 300; y < h - 308; y += 120)
+        for (int x = 200 + shift; x < w - 280; x += 90) p.fill(x, y, x + 60, y + 40, {0, 0, 0});
     if (!second) {
         p.fill(400, 890, 1800, 960, {220, 60, 120});
         p.frame(1500, 2000, 1750, 2250, 14, {220, 30, 30});
@@ -59,8 +61,10 @@
 };
 
 // Runs the filter on `page` and frees its output through the library; the output's bytes,
-// the thread's minor page faults of the run and the output block's address.
-PageRun RunAndFree(const LoadedModule& library, const PageFilter& f, const ColourPage& page) {
+// the thread's minor page faults of the run and the output block's address. `whileHeld` is
+// called between the run and the free; the bytes are read after it.
+PageRun RunAndFree(const LoadedModule& library, const PageFilter& f, const ColourPage& page,
+                   const std::function<void()>& whileHeld = nullptr) {
     PageRun r;
     ImageRecord dst{};
     const long f0 = ThreadFaults();
@@ -68,11 +72,19 @@
                                      : library.by_ordinal<SealFn>(f.runOrdinal)(&page.rec, nullptr, &dst, nullptr);
     r.faults = ThreadFaults() - f0;
     if (code != 0 || !dst.data) return r;
+    if (whileHeld) whileHeld();
     r.bytes.assign(dst.data, dst.data + size_t(dst.imageSize));
     r.block = dst.data;
     void* data = dst.data;
     library.by_ordinal<FreeFn>(f.freeOrdinal)(nullptr, nullptr, &data, nullptr);
     EXPECT_EQ(data, nullptr);
+    return r;
+}
+
+// The page alone, on a thread of its own: the bytes it must give.
+PageRun RunAlone(const LoadedModule& library, const PageFilter& f, const ColourPage& page) {
+    PageRun r;
+    std::thread([&] { r = RunAndFree(library, f, page); }).join();
     return r;
 }
 
@@ -82,9 +94,8 @@
         SCOPED_TRACE(f.library);
         const LoadedModule library(f.library);
         ASSERT_NE(library.by_ordinal<FreeFn>(f.freeOrdinal), nullptr);
-        // The second page alone, on a thread of its own: the bytes it must give.
-        PageRun alone, a, b;
-        std::thread([&] { alone = RunAndFree(library, f, second); }).join();
+        const PageRun alone = RunAlone(library, f, second);
+        PageRun a, b;
         // A host's worker: one page after another of the same size.
         // Between them the host allocates a block of the page's size: the allocator would hand
         // it the memory the first page's output had.
@@ -101,6 +112,54 @@
             EXPECT_EQ(b.block, a.block);
             EXPECT_LT(b.faults, long(alone.bytes.size() / 4096) / 4);
         }
+    }
+}
+
+// A worker given pages of two sizes in turn: a block freed by the larger page may be too long
+// for the smaller one, and the smaller page's too short for the larger.
+TEST(FilterOutputPages, PagesOfTwoSizesInTurnEachGiveTheBytesTheyGiveAlone) {
+    const ColourPage a4 = Page(false), a5 = Page(true, 1748, 2480);
+    for (const PageFilter& f : kFilters) {
+        SCOPED_TRACE(f.library);
+        const LoadedModule library(f.library);
+        ASSERT_NE(library.by_ordinal<FreeFn>(f.freeOrdinal), nullptr);
+        const PageRun a4Alone = RunAlone(library, f, a4), a5Alone = RunAlone(library, f, a5);
+        ASSERT_FALSE(a5Alone.bytes.empty());
+        ASSERT_LT(a5Alone.bytes.size(), a4Alone.bytes.size());
+        PageRun a, b, c;
+        std::thread([&] {
+            a = RunAndFree(library, f, a4);
+            b = RunAndFree(library, f, a5);
+            c = RunAndFree(library, f, a4);
+        }).join();
+        EXPECT_TRUE(a.bytes == a4Alone.bytes) << "the larger page, first";
+        EXPECT_TRUE(b.bytes == a5Alone.bytes) << "the smaller page after the larger";
+        EXPECT_TRUE(c.bytes == a4Alone.bytes) << "the larger page after the smaller";
+    }
+}
+
+// A host that holds the first page's output while the second page runs: the second goes to
+// another block and the first keeps its bytes. The second round starts with the blocks of the
+// first round freed.
+TEST(FilterOutputPages, AnOutputTheHostStillHoldsNeverServesTheNextPage) {
+    const ColourPage first = Page(false), second = Page(true);
+    for (const PageFilter& f : kFilters) {
+        SCOPED_TRACE(f.library);
+        const LoadedModule library(f.library);
+        ASSERT_NE(library.by_ordinal<FreeFn>(f.freeOrdinal), nullptr);
+        const PageRun firstAlone = RunAlone(library, f, first), secondAlone = RunAlone(library, f, second);
+        ASSERT_FALSE(firstAlone.bytes.empty());
+        ASSERT_FALSE(secondAlone.bytes.empty());
+        std::thread([&] {
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round);
+                PageRun b;
+                const PageRun a = RunAndFree(library, f, first, [&] { b = RunAndFree(library, f, second); });
+                EXPECT_NE(b.block, a.block);
+                EXPECT_TRUE(a.bytes == firstAlone.bytes) << "the held output changed";
+                EXPECT_TRUE(b.bytes == secondAlone.bytes) << "the second page's output is not its own";
+            }
+        }).join();
     }
 }
 
